The keyboard tests for the editor kit press only plain Return and Tab. Nothing in them would notice if the keypad's Enter stopped saving, if Shift+Return put a different break into a lore summary, if Shift+Tab stopped moving back, or if Escape or closing the window kept a changed name. Please cover these for the world editor, and also cover keypad Enter and Escape on the location editor's world menu. A failing Return or Enter case in the world editor should say which key was pressed. The existing checks must stay as strict as they are.

The Return test is driven by a table in which each row holds a control name and whether the key saves. The key itself is not part of the row: the action always calls QTest::keyClick with Qt::Key_Return. The table therefore varies the focus but never the key, and the location part below it also presses Qt::Key_Return once, on popupWorld.

That matters because Qt treats the two Enter keys as different keys. The main one arrives as Qt::Key_Return, and the keypad one as Qt::Key_Enter with Qt::KeypadModifier set. A handler in a control or in the window that compared against Qt::Key_Return alone would pass all five present rows and still ignore the keypad. Someone typing numbers into an editor is likely to finish with exactly that key.

Shift+Return is the second gap. TextArea promises that Shift+Enter breaks a line as Enter does, because Qt would otherwise type U+2028, which a Word document shows as no break at all. The present txtSummary row compares the text with a line feed, but only after a plain Return, so it says nothing about the shifted key.

I put the key and its modifiers into the row, beside the control name. Looping over a list of keys around the existing loop would be shorter on paper, but not every combination belongs there. Shift+Return has a documented meaning in a text area, while for the other controls I have no statement to rest an expectation on. Explicit rows let me list just the combinations the kit answers for.

Take the txtName row as an example. Today it focuses the field, sends Qt::Key_Return, and expects the call to return true and the Worlds count to rise by one. With the new columns, that row keeps the same key and the same expectations. A second txtName row sends Qt::Key_Enter with Qt::KeypadModifier and also expects true and one more row. QDialog accepts a keypad Enter for its default button, so this should hold without any change to the program.

Now take txtSummary with Shift. Under the new rows, the action sends Qt::Key_Return with Qt::ShiftModifier and goes through the existing branch for keys that do not save. The window must still be visible, and the text must equal a single line feed. If TextArea let Qt's own behaviour through, Text() would give U+2028, since it returns a line separator as it stands, and the comparison would fail. That makes this row a real check and not a repetition of the plain Return row.

Once several rows share a control name, the existing failure messages, which print only c.focus, no longer identify a case. I add a SCOPED_TRACE with the key combination rendered by QKeySequence, so a failure names both the control and the key. Building it from a QKeyCombination keeps the modifiers in the text, and this is the only reason for the extra include.

The location part becomes a loop over the two keys, with a new winLocationEditor each time. A menu is worth its own check because a combo box has key handling of its own and has to let Enter pass on to the window. The present check expects one stored location after one save. The loop keeps that as its first step and expects two after the second, so the count is still exact at each step.

In the Tab test, the focus already ends on txtSystem after Tab leaves txtName. That is the natural point from which to press Shift+Tab and expect the focus back on txtName. I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt usually delivers that combination. I also check that txtSystem stays empty, as the neighbouring lines do for txtName. I leave Shift+Tab inside the summary alone, because the kit's comments only say what plain Tab does there.

The line-break rows look at the control but not at the table. A separate test types four words, separated by Return, Shift+Return and the keypad's Enter, then saves and reads Lore_Summary back. The expected value is the four words joined by line feeds. Saving trims a text only at its ends, so breaks between words survive, whereas a lone line feed would be trimmed away. That is why the stored check needs words on both sides of each break.

Escape needs a different setup from Return, because the interesting outcome is that nothing is written. Editing a stored world shows this better than a new one. Row 3 holds the name Reach, the action changes the field to Changed, and Escape follows. The call must return false and the row must still say Reach. Since Changed is a valid name, a window that saved by mistake would succeed and be caught, instead of being refused for an empty name.

The Escape cases cover both text fields, the text area and both buttons. The text area deserves its place because it keeps Return and Tab for itself and could plausibly swallow Escape as well. Closing the window from outside shares the loop, marked by an empty control name, since EditorWindow documents that it runs the same cancel handler. The action returns right after close() in that case, so it never looks up a control with an empty name.

I finish that test with the location editor's world menu, again because a combo box handles keys of its own. Its popup is closed at that moment, so Escape should pass to the window. The name is filled in here as well, and the Locations count must be 0 afterwards. RunModal closes any window that an action leaves open and adds a failure, so a swallowed Escape shows up as a failed test and not as a hang.

None of this changes the program. The expectations rest on what the kit's headers state about the default button, the cancel button and TextArea, and on how Qt's dialogs treat the two Enter keys. Other editor tests may well press Escape too, which still has to be checked. Even so, these cases belong with the kit, because the behaviour comes from the shared window and not from any one editor.

@@ -4,6 +4,8 @@
 #include "ui/editors/winLocationEditor.h"
 #include "ui/editors/winWorldEditor.h"
 
+#include <QKeySequence>
+
 using namespace zf;
 using namespace zf::test;
 
@@ -11,19 +13,34 @@
 
 using EditorKit = EditorTest;
 
-// Each case fills in the name, so that Save can succeed, then presses Return in one control. The
-// record count is read anew for each case because the saving cases leave their rows behind.
+// Each case fills in the name, so that Save can succeed, then presses Return or the keypad's Enter
+// in one control. The record count is read anew for each case because the saving cases leave their
+// rows behind.
 TEST_F(EditorKit, ReturnPressesSaveOnlyOutsideTextAreas)
 {
+    // To Qt the keypad's Enter is a key of its own, sent with the keypad modifier.
     const struct {
         const char* focus;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         bool saves;
     } cases[] = {
-        { "txtName", true }, { "txtSystem", true },
-        { "btnCancel", true }, // a focused Cancel does not take Return for itself
-        { "btnSave", true }, { "txtSummary", false }, // a new line instead
+        { "txtName", Qt::Key_Return, Qt::NoModifier, true },
+        { "txtName", Qt::Key_Enter, Qt::KeypadModifier, true },
+        { "txtSystem", Qt::Key_Return, Qt::NoModifier, true },
+        { "txtSystem", Qt::Key_Enter, Qt::KeypadModifier, true },
+        // A focused Cancel takes neither key for itself.
+        { "btnCancel", Qt::Key_Return, Qt::NoModifier, true },
+        { "btnCancel", Qt::Key_Enter, Qt::KeypadModifier, true },
+        { "btnSave", Qt::Key_Return, Qt::NoModifier, true },
+        { "btnSave", Qt::Key_Enter, Qt::KeypadModifier, true },
+        // A new line instead, with Shift too.
+        { "txtSummary", Qt::Key_Return, Qt::NoModifier, false },
+        { "txtSummary", Qt::Key_Enter, Qt::KeypadModifier, false },
+        { "txtSummary", Qt::Key_Return, Qt::ShiftModifier, false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString());
         const int before = Count("Worlds");
         winWorldEditor editor;
         // The first callable acts on the open window and the second opens it; the result is what
@@ -33,7 +50,7 @@
                 editor.txtName()->SetText("Return");
                 QWidget* target = w->findChild<QWidget*>(c.focus);
                 target->setFocus();
-                QTest::keyClick(target, Qt::Key_Return);
+                QTest::keyClick(target, c.key, c.modifiers);
                 if (!c.saves) {
                     EXPECT_TRUE(w->isVisible()) << c.focus;
                     EXPECT_EQ(editor.txtSummary()->Text(), "\n");
@@ -48,16 +65,20 @@
     }
 
     // The same from the world menu of a location.
-    winLocationEditor editor;
-    EXPECT_TRUE(RunModal(
-        [&](QWidget*) {
-            editor.txtLocationName()->SetText("Harbour");
-            // Return on the focused menu has to save the location too, with no world chosen.
-            editor.popupWorld()->setFocus();
-            QTest::keyClick(editor.popupWorld(), Qt::Key_Return);
-        },
-        [&] { return editor.EditLocation(db, 0); }));
-    EXPECT_EQ(Count("Locations"), 1);
+    int locations = 0;
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        winLocationEditor editor;
+        EXPECT_TRUE(RunModal(
+            [&](QWidget*) {
+                editor.txtLocationName()->SetText("Harbour");
+                // Either key on the focused menu has to save the location too, with no world chosen.
+                editor.popupWorld()->setFocus();
+                QTest::keyClick(editor.popupWorld(), key,
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            },
+            [&] { return editor.EditLocation(db, 0); }));
+        EXPECT_EQ(Count("Locations"), ++locations);
+    }
 }
 
 TEST_F(EditorKit, TabTypesATabOnlyInTextAreas)
@@ -78,9 +99,71 @@
             QTest::keyClick(editor.txtName(), Qt::Key_Tab);
             EXPECT_EQ(editor.txtName()->Text(), "");
             EXPECT_EQ(QApplication::focusWidget(), editor.txtSystem());
+
+            // Shift+Tab goes back the way Tab came and types nothing either.
+            QTest::keyClick(editor.txtSystem(), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(editor.txtSystem()->Text(), "");
+            EXPECT_EQ(QApplication::focusWidget(), editor.txtName());
             Press(w, "btnCancel");
         },
         [&] { return editor.EditWorld(db, 0); });
+}
+
+// Qt by itself types a line separator (U+2028) for Shift+Return; the table has to get the same line
+// feed from all three ways of breaking a line.
+TEST_F(EditorKit, LineBreaksAreStoredAlikeWhicheverKeyTypedThem)
+{
+    winWorldEditor editor;
+    EXPECT_TRUE(RunModal(
+        [&](QWidget* w) {
+            editor.txtName()->SetText("Breaks");
+            editor.txtSummary()->setFocus();
+            QTest::keyClicks(editor.txtSummary(), "one");
+            QTest::keyClick(editor.txtSummary(), Qt::Key_Return);
+            QTest::keyClicks(editor.txtSummary(), "two");
+            QTest::keyClick(editor.txtSummary(), Qt::Key_Return, Qt::ShiftModifier);
+            QTest::keyClicks(editor.txtSummary(), "three");
+            QTest::keyClick(editor.txtSummary(), Qt::Key_Enter, Qt::KeypadModifier);
+            QTest::keyClicks(editor.txtSummary(), "four");
+            Press(w, "btnSave");
+        },
+        [&] { return editor.EditWorld(db, 0); }));
+    EXPECT_EQ(Value("SELECT Lore_Summary FROM Worlds"), "one\ntwo\nthree\nfour");
+}
+
+TEST_F(EditorKit, EscapeAndClosingTheWindowPressCancel)
+{
+    db->ExecuteSQL("INSERT INTO Worlds (ID, Name) VALUES (3, 'Reach')");
+    // The empty name stands for closing the window from outside, with no key pressed.
+    for (const char* focus : { "txtName", "txtSystem", "txtSummary", "btnSave", "btnCancel", "" }) {
+        SCOPED_TRACE(focus);
+        winWorldEditor editor;
+        EXPECT_FALSE(RunModal(
+            [&](QWidget* w) {
+                // A valid name, so that a save made by mistake would succeed and show.
+                editor.txtName()->SetText("Changed");
+                if (!*focus) {
+                    w->close();
+                    return;
+                }
+                QWidget* target = w->findChild<QWidget*>(focus);
+                target->setFocus();
+                QTest::keyClick(target, Qt::Key_Escape);
+            },
+            [&] { return editor.EditWorld(db, 3); }));
+        EXPECT_EQ(Value("SELECT Name FROM Worlds WHERE ID = 3"), "Reach");
+    }
+
+    // A world menu that is not popped up leaves Escape to the window too.
+    winLocationEditor editor;
+    EXPECT_FALSE(RunModal(
+        [&](QWidget*) {
+            editor.txtLocationName()->SetText("Harbour");
+            editor.popupWorld()->setFocus();
+            QTest::keyClick(editor.popupWorld(), Qt::Key_Escape);
+        },
+        [&] { return editor.EditLocation(db, 0); }));
+    EXPECT_EQ(Count("Locations"), 0);
 }
 
 TEST_F(EditorKit, LongTextsAreStoredWhole)
